The movie dialog tests say less about AVI capture than they appear to. The step table in the AVI group test records for each step whether a capture is handed over, but nothing compares that value with the dialog, so a wrong entry or a wrong dialog passes. Please make each step's expectation count. Also cover a plain Start without a capture, a capture being handed over once, and the codec: the question should start at the one remembered from last time, and the dialog should report the user's new choice. Dialog behaviour stays as it is.

The `Step` struct in the AVI group test has a `capture` member, commented as "a capture is handed over", and the rows fill it in. The loop over `steps` then compares the Start button with `k.start`, the Video button with `k.video` and the counter with `k.asked`. It does not compare anything with `k.capture`. The column reads like an expectation, but it is only data that nobody looks at.

The row "save, uncompressed" shows the effect. It has `start` true, `video` true, `asked` 5 and `capture` true. If its last value were false, the present loop would still pass, because the three comparisons use the other members. The row "video does nothing then" has `capture` false, and a dialog that handed over a capture at that point would pass just as easily. Only the final state is checked, by the single `takeCapture()` after the loop.

The obvious repair is to call `takeCapture()` inside the loop and compare the result with `k.capture`. That does not work, because the header documents the capture as handed over once. Taking it after one row would leave the next rows with a dialog that no longer owns a file, and a row that only presses Video would then test something else. The running total in `asked` would probably drift as well.

Instead I keep the existing loop on its one dialog and add a second pass after it. For each row, a fresh `MoviePlaybackDialog` goes through the table from the start up to and including that row, and only then is `takeCapture()` called and compared with the row's `capture`. Each dialog is asked once, at the end of its own sequence, so taking the capture disturbs nothing. The cost is that early rows run several times, which is acceptable for a table this short.

Both passes have to press the same buttons in the same way, so the body of the loop becomes a local lambda, `press`, that takes the dialog and the row. It keeps the order that matters: the answer is set before the click, and `processEvents()` runs after it so that the posted Video click has happened. The first loop then calls `press(dialog, k)` and makes the same three comparisons as before. With two copies of the click code, one of them could lose the `processEvents()` call and silently read the previous row's state.

The second pass reuses the same `avi` setup, so it writes to the same file and keeps incrementing `asked`. I therefore place it after the first dialog's capture has been closed and the file has been found on disk. At that point no check depends on `asked` any more, and no earlier capture is still open on the path. A capture that the second pass receives is released by its `AviCapturePtr` at the end of each iteration.

With the new lines, the row "save, uncompressed" gives a non-null pointer, so `handed != nullptr` is true and matches its `capture`. If that value were changed to false, the comparison would fail under the trace "save, uncompressed". For "video does nothing then", the replay ends without a usable capture, the pointer is null and false equals false. I also reword the comment on `capture` so that it says what is compared.

Two smaller expectations belong to the same contract. After the first dialog's capture has been moved out and closed, a second `takeCapture()` on that dialog must give nothing, since the header promises a single handover. In the playback test, the dialog that is accepted by a plain click on Start never had a file chosen, so it must give no capture either. That is the ordinary case of playing a movie without recording it, and today only the result of `exec()` is checked there.

The codec is the other thing the dialog returns. `MovieAviSetup` carries the compression chosen last time, and `compression()` returns the last choice so that it can be stored in the settings. I put this in a separate test, because the table mixes in refused answers and I do not want to state what is remembered after one of those. The new test starts from "mjpeg" at quality 40 and cancels the question first. Both the codec offered and the codec reported should be that pair.

It then answers "ffv1" at quality 50 through the Video button. The question should still start at "mjpeg", since a cancelled question is not a choice, and the dialog should afterwards report "ffv1" and 50. One more press of Video should offer exactly that pair. I compare quality along with codec for every reported choice and for the first and last questions, because a dialog that kept the name but reset the number to its default would otherwise pass. These expectations rest on the header's description of `compression()`, and no production code has to change for them.

@@ -57,6 +57,7 @@
     // made before exec() would leave exec() waiting for a user.
     QTimer::singleShot(0, &dialog, [&] { dialog.startButton()->click(); });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.takeCapture()) << "no AVI file was asked for";
 
     MoviePlaybackDialog cancelled("run.qmv", 0);
     QTimer::singleShot(0, &cancelled, [&] { cancelled.reject(); });
@@ -91,7 +92,7 @@
         std::optional<AviCompression> answer;
         bool start, video;
         int asked;
-        bool capture;  // a capture is handed over
+        bool capture;  // takeCapture right after this row hands over a capture
     };
     const QString good = QString::fromStdString(temp.Path("run.avi"));
     const QString bad = QString::fromStdString(temp.Path("no/such/run.avi"));
@@ -108,20 +109,23 @@
         {"video does nothing then", "", AviCompression{}, false, false, 4, false},
         {"save, uncompressed", good, AviCompression{}, true, true, 5, true},
     };
-    for (const Step& k : steps) {
-        SCOPED_TRACE(k.what);
+    const auto press = [&](MoviePlaybackDialog& target, const Step& k) {
         // The answer is set before the click because the codec callback reads it by reference when
         // it is asked.
         answer = k.answer;
         if (k.path.isEmpty()) {
-            dialog.videoButton()->click();
+            target.videoButton()->click();
         } else {
             path = k.path;
-            dialog.saveAsButton()->click();
+            target.saveAsButton()->click();
         }
         // Save As asks through a posted click, so the count and the buttons are read only after
         // the queue has run; otherwise the save rows would still show the previous row's state.
         QCoreApplication::processEvents();  // the posted "Video" click
+    };
+    for (const Step& k : steps) {
+        SCOPED_TRACE(k.what);
+        press(dialog, k);
         EXPECT_EQ(dialog.startButton()->isEnabled(), k.start);
         EXPECT_EQ(dialog.videoButton()->isEnabled(), k.video);
         EXPECT_EQ(asked, k.asked);
@@ -133,6 +137,20 @@
     ASSERT_TRUE(capture);
     EXPECT_TRUE(CloseAviCapture(std::move(capture)));
     EXPECT_TRUE(std::filesystem::exists(temp.Path("run.avi")));
+    EXPECT_FALSE(dialog.takeCapture()) << "a capture is handed over once";
+
+    // Taking the capture would disturb the rows after it, so the loop above cannot do it. Here
+    // every row gets a fresh dialog that goes through the table up to that row and is then asked.
+    for (const Step& last : steps) {
+        SCOPED_TRACE(last.what);
+        MoviePlaybackDialog replay("run.qmv", 600, nullptr, {}, avi);
+        for (const Step& k : steps) {
+            press(replay, k);
+            if (&k == &last) break;
+        }
+        const AviCapturePtr handed = replay.takeCapture();
+        EXPECT_EQ(handed != nullptr, last.capture);
+    }
 }
 
 TEST(MovieDialogs, CodecDialogListsTheEncodersAndTheirQuality) {
@@ -152,5 +170,38 @@
     EXPECT_EQ(dialog.choice().codec, "ffv1");
 }
 
+// The codec question starts at the codec chosen last, and compression() reports the new choice.
+TEST(MovieDialogs, AviGroupAsksFromTheLastCodecAndReportsTheNewOne) {
+    test::TestApplication();
+    test::TempDir temp;
+    std::optional<AviCompression> answer;  // none: the codec dialog is cancelled
+    AviCompression offered;                // where the last codec question started
+    MovieAviSetup avi;
+    avi.compression = AviCompression{"mjpeg", 40};
+    avi.choosePath = [&] { return QString::fromStdString(temp.Path("run.avi")); };
+    avi.chooseCompression = [&](const AviCompression& start) {
+        offered = start;
+        return answer;
+    };
+    MoviePlaybackDialog dialog("run.qmv", 600, nullptr, {}, avi);
+
+    dialog.saveAsButton()->click();
+    QCoreApplication::processEvents();  // the posted "Video" click
+    EXPECT_EQ(offered.codec, "mjpeg");
+    EXPECT_EQ(offered.quality, 40);
+    EXPECT_EQ(dialog.compression().codec, "mjpeg") << "cancelling chooses nothing";
+    EXPECT_EQ(dialog.compression().quality, 40);
+
+    answer = AviCompression{"ffv1", 50};
+    dialog.videoButton()->click();
+    EXPECT_EQ(offered.codec, "mjpeg");
+    EXPECT_EQ(dialog.compression().codec, "ffv1");
+    EXPECT_EQ(dialog.compression().quality, 50);
+
+    dialog.videoButton()->click();
+    EXPECT_EQ(offered.codec, "ffv1") << "the next question starts at the new choice";
+    EXPECT_EQ(offered.quality, 50);
+}
+
 }  // namespace
 }  // namespace quil
